The modal set-up windows do not know which window they were called from. Invoice subcategories, checkbook categories and subcategories, favorite filters, and both kinds of invoice messages are opened without an owner, although the command's context names one. The window catalog does the same for these windows and for the category and group code editors, although it promises to open them over the main window. An unowned dialog can appear away from its caller or fall behind it. They should belong to the calling window, or to the main window. "Groups and Subgroups" should stay an independent window.

Each list window concerned can be reached in two ways, and both lose the owner. The command handlers take an unnamed `CommandContext` and call, for example, `ShowFavorites()` with no argument. The catalog openers take an unnamed `frmMDI &` and build, for example, `new frmFav` with no parent. In both places the right window is handed in and then ignored, and the comment above the handlers even states that they ignore their context.

I know from the program's declarations that this is not what the callers expect. `CommandContext::owner()` exists to name the window that owns what a handler opens: the work window the command was run from, else the main window. The catalog describes `open` as building a window over `frame`. The constructors and the modal Show functions already accept an optional `QWidget *parent` as their last argument, so nothing outside these lines has to change its signature.

Take the checkbook categories command, run with a context whose `window` is the main window and whose `parent` is some work window W. Today the handler calls `ShowCategoryList(QStringLiteral("C"))`, so the parent argument takes its default, null, and W plays no part. With the new handler the second argument is `c.owner()`, which is W. If the same command comes from the main menu, `parent` is null and `owner()` gives the main window instead. On the catalog side, opening the key `frmFav` today yields a window whose `parentWidget()` is null, and afterwards it yields one whose `parentWidget()` is the frame that was passed in.

I pass `c.owner()` rather than `c.window`, because `c.window` would attach a dialog started from a work window to the main window, and the dialog could then still end up on the wrong side of its real caller. I also considered having the handlers fetch the main window through `mainWindow()`, but that has the same fault and bypasses the context that was built for this purpose. The Show functions may already substitute the main window for a null parent. That still has to be checked, but even then a command run from a work window would lose its caller, so the handlers need to pass the owner in any case.

A context with neither window, as headless callers use, makes `owner()` return null. That is exactly the default the Show functions receive today, so such calls behave as before. For the list windows `openedIfLoaded` deletes a window whose opening read failed. Deleting a child widget detaches it from its parent in Qt, so giving the window a parent leaves that path safe.

Ownership does have one consequence in the catalog. A window with the frame as its parent is destroyed with the frame if it still exists at that moment. The catalog's caller is required to delete the window itself, so it must do that while the frame is alive, or it would delete it twice. That order is the natural one for code that opens windows over a frame, but the catalog's users are worth a quick check.

`frmCodes` is the deliberate exception. It is a window of its own beside the main window, and a parent would normally keep it stacked above that window, which defeats the purpose. `ShowGroupCodes()` takes no parent either. I therefore leave both as they are and say so in comments, since an opener that ignores its frame would otherwise look like one that was forgotten. Its editor `frmCodMt` is a dialog, so it does get the frame. The comment about the handlers also has to change, because they no longer ignore their context.

A test should open the affected catalog keys over a frame and check that `parentWidget()` is that frame, and that it is null for `frmCodes`. For the commands, it should run one with `parent` set and one with only `window` set, and check the dialog's parent in each case. A run with an empty context should still open the dialog with whatever parent it has today.

@@ -31,7 +31,9 @@
     // to the parameter would dangle.
     const auto listWindow = [](const QString &key, const QString &catType) {
         registerWindow({.key = key,
-                        .open = [catType](frmMDI &) -> QWidget * { return openedIfLoaded(new frmInvSubCat(catType)); },
+                        .open = [catType](frmMDI &frame) -> QWidget * {
+                            return openedIfLoaded(new frmInvSubCat(catType, &frame));
+                        },
                         .list = QStringLiteral("TDBGridInvSubCodes")});
     };
     listWindow(QStringLiteral("frmInvSubCat.invoice"), QStringLiteral("I"));
@@ -39,31 +41,37 @@
     listWindow(QStringLiteral("frmInvSubCat.checkbookSub"), QStringLiteral("S"));
     registerWindow(
         {QStringLiteral("frmInvSubCatAddEdit.add"),
-         [](frmMDI &) -> QWidget * { return new frmInvSubCatAddEdit(QStringLiteral("I"), 0, {}, {}, false); },
+         [](frmMDI &frame) -> QWidget * {
+             return new frmInvSubCatAddEdit(QStringLiteral("I"), 0, {}, {}, false, &frame);
+         },
          {}});
     // The row number and both texts are fixed here, so this opener reads no category from the
     // database before it builds the dialog.
     registerWindow({QStringLiteral("frmInvSubCatAddEdit.editExpense"),
-                    [](frmMDI &) -> QWidget * {
+                    [](frmMDI &frame) -> QWidget * {
                         return new frmInvSubCatAddEdit(QStringLiteral("C"), 1, QStringLiteral("Pool rental"),
-                                                       QStringLiteral("Rental"), true);
+                                                       QStringLiteral("Rental"), true, &frame);
                     },
                     {}});
+    // The group code list ignores the frame on purpose: it is a window of its own beside the main
+    // window, and with the frame as its parent it would stay above it. The dialogs around it do
+    // take the frame as their parent.
     registerWindow({.key = QStringLiteral("frmCodes"),
                     .open = [](frmMDI &) -> QWidget * { return openedIfLoaded(new frmCodes); },
                     .list = QStringLiteral("TDBGCodes")});
-    registerWindow(
-        {QStringLiteral("frmCodMt.add"), [](frmMDI &) -> QWidget * { return new frmCodMt(false, {}, {}); }, {}});
+    registerWindow({QStringLiteral("frmCodMt.add"),
+                    [](frmMDI &frame) -> QWidget * { return new frmCodMt(false, {}, {}, &frame); },
+                    {}});
     registerWindow({.key = QStringLiteral("frmFav"),
-                    .open = [](frmMDI &) -> QWidget * { return openedIfLoaded(new frmFav); },
+                    .open = [](frmMDI &frame) -> QWidget * { return openedIfLoaded(new frmFav(&frame)); },
                     .list = QStringLiteral("TDBGFav")});
     // This key and the next open the same class with the same list name. Only the constructor flag
     // differs, and it selects the invoice messages here and the e-mail messages below.
     registerWindow({.key = QStringLiteral("frmInvMessage.print"),
-                    .open = [](frmMDI &) -> QWidget * { return openedIfLoaded(new frmInvMessage(false)); },
+                    .open = [](frmMDI &frame) -> QWidget * { return openedIfLoaded(new frmInvMessage(false, &frame)); },
                     .list = QStringLiteral("TDBGridMsg")});
     registerWindow({.key = QStringLiteral("frmInvMessage.email"),
-                    .open = [](frmMDI &) -> QWidget * { return openedIfLoaded(new frmInvMessage(true)); },
+                    .open = [](frmMDI &frame) -> QWidget * { return openedIfLoaded(new frmInvMessage(true, &frame)); },
                     .list = QStringLiteral("TDBGridMsg")});
     // Enter works in the grid of ages (it ends a cell's edit), so it presses no button.
     registerWindow({QStringLiteral("frmAgeGroups"),
@@ -107,18 +115,22 @@
 void RegisterSetupListCommands()
 {
     CommandRegistry &registry = commandRegistry();
-    // The handlers make no access check and ignore their context; who may run them is settled by
-    // checkAccess and its table.
+    // The handlers make no access check; who may run them is settled by checkAccess and its table.
+    // The modal windows open over the context's owner: the work window the command was run from,
+    // else the main window. With neither, the owner is null, the default of the Show functions.
+    // The group code list stands beside the main window and takes no owner.
     registry.setHandler(CommandId::GroupsAndSubgroups, [](const CommandContext &) { ShowGroupCodes(); });
     registry.setHandler(CommandId::InvoiceSubcategories,
-                        [](const CommandContext &) { ShowCategoryList(QStringLiteral("I")); });
+                        [](const CommandContext &c) { ShowCategoryList(QStringLiteral("I"), c.owner()); });
     registry.setHandler(CommandId::CheckbookCategories,
-                        [](const CommandContext &) { ShowCategoryList(QStringLiteral("C")); });
+                        [](const CommandContext &c) { ShowCategoryList(QStringLiteral("C"), c.owner()); });
     registry.setHandler(CommandId::CheckbookSubcategories,
-                        [](const CommandContext &) { ShowCategoryList(QStringLiteral("S")); });
-    registry.setHandler(CommandId::FavoriteFilters, [](const CommandContext &) { ShowFavorites(); });
-    registry.setHandler(CommandId::InvoiceMessages, [](const CommandContext &) { ShowInvoiceMessages(false); });
-    registry.setHandler(CommandId::InvoiceEmailMessages, [](const CommandContext &) { ShowInvoiceMessages(true); });
+                        [](const CommandContext &c) { ShowCategoryList(QStringLiteral("S"), c.owner()); });
+    registry.setHandler(CommandId::FavoriteFilters, [](const CommandContext &c) { ShowFavorites(c.owner()); });
+    registry.setHandler(CommandId::InvoiceMessages,
+                        [](const CommandContext &c) { ShowInvoiceMessages(false, c.owner()); });
+    registry.setHandler(CommandId::InvoiceEmailMessages,
+                        [](const CommandContext &c) { ShowInvoiceMessages(true, c.owner()); });
     registerSetupListWindows();
 }
 
